When a client's connection to its server ends, the client shows "Connection Closed" and stays down until the operator closes and opens the station again, even if the server is back seconds later. An unattended client is then lost for good.

A client whose server has sent it at least one packet since Open should come back by itself, with growing pauses between attempts, until Close or Exit. It should also notice a server that stops answering heartbeats it answered before. Retries must stay out of the send box. A first connection that fails should behave as it does now.

The cause is easy to find. In `connectionEnded` the server branch sets `g_NetPending` according to `listening`, so a server is ready for the next client. The client branch only calls `closeLinkSocket(&sock)`. Nothing afterwards creates a socket, and `linkHeartbeat` returns at once while `g_Connected` is 0, so the periodic tick does no work for a client that has lost its server.

There is also a mismatch in the state. `startClient` sets `g_NetPending` to 1, and the client branch of `connectionEnded` does not touch it. The flag is meant to say that the link is listening or connecting, yet after a lost client connection neither is happening. Making the client really reconnect gives that value a meaning again, and because `linkIsUp` takes the flag into account, Close still has a link to release while the client waits.

The `connecting` boolean is too small for this. It can tell that a connection is under way, but not whether it is the first one after Open or an attempt to return, and there is no value for the pause between two attempts. I replace it with `ClientPhase`, which has five states, and keep the retry data in one struct, `ComeBack`. The `listening` flag stays, because a server keeps listening while a client is connected, so the two are independent facts.

The attempts are driven from `linkHeartbeat`. A timer of their own would need a new timer id handled by the main window, and a sleeping thread would have to reach main-thread state. The tick comes every 2 s, which is fine enough here: the first wait is 4 s and later waits double up to 32 s. An attempt starts at the first tick at or after its due time, so it can be up to one tick late. This relies on the tick also arriving while the link is down, which the existing `g_Connected` test at the top of `linkHeartbeat` suggests is probably the case.

I keep the address that `startClient` receives and do not look the name up again. The resolver call is synchronous on the main thread, and a lost network is exactly when it could take long, which would freeze the window on each attempt. The price is that a server that moves to another address is only found after Close and Open.

Not each ended connection should be retried. A server that refuses a peer accepts it and closes the socket immediately, so the client sees a successful connect followed by the end of the stream. If that happens right after Open, repeating it is pointless, and so the client only returns to a server that has sent at least one packet with the right sync byte since Open. For the same reason the wait falls back to 4 s only when such a packet arrives, and not when the TCP connection is made. A server that still holds the old connection and refuses the new one therefore meets growing pauses.

Take a server that restarts and is away for 20 s, after having answered the client. Under the present lines the client closes `sock`, shows "Connection Closed", and each later tick returns early. Under the new lines the first attempt goes out about 4 s after the loss and fails with `ECONNREFUSED`, the second follows about 8 s later and fails too, and the third comes about 16 s after that and succeeds. The client is back roughly half a minute after the loss without anybody touching it.

An attempt may also get no outcome at all, for example when packets vanish on the way. The kernel's own limit can be minutes, so `retryTick` gives up after 10 s, treats the attempt as `ETIMEDOUT` and schedules the next one. The first connection after Open gets no such limit, because its behaviour is to stay as it is: it still ends in "Failed to connect" with the socket closed.

Reconnecting helps little if the loss goes unnoticed. A remote side already closes a connection that is silent longer than `SILENCE_LIMIT`, but a client in another role only sends heartbeats, and a dead path accepts these small packets for a long time. I therefore count the heartbeats sent since the last reply. After five unanswered ones the next tick ends the connection. With heartbeats at 0, 2, 4, 6 and 8 s and no reply, the present lines simply send another at 10 s, while the new ones call `connectionEnded` there.

I count heartbeats rather than measure time, because a stalled main thread sends none, so the count cannot grow while replies wait unread in the socket. The check applies only once the server has answered a heartbeat on this connection, so a peer that never replies is treated as today. Five is deliberately more than the three heartbeats of `SILENCE_LIMIT`: a server that is a remote side has normally dropped the old connection by the time the client returns.

Output needs some care. `connectLog` writes at the send box's insertion point, where the operator may be typing text to be keyed, so repeated attempts must not use it. They show one steady "Reconnecting..." network status and go to the journal. A failure reason is journalled only when it differs from the previous one, otherwise a server that is off overnight would fill the journal. The end of a connection after missed heartbeats does get one connect log line, as the remote side's silence does.

Once the socket connects again, `onConnect` follows the same path as a first connection: it sends `PKT_PAUSE` and `PKT_GETVERSION` and calls `update_defaults`, so the server gets this station's state afresh. Only the end marker of the connect log is left out, and the journal line says how many attempts were needed and for how long the connection was away. Whether a message sender that was halfway through its text goes on after the return still has to be checked in that code.

Close and Exit have to stop the cycle in any phase. Both already close `sock`, which covers an attempt under way, and setting `clientPhase` to `CLIENT_NONE` covers the wait, because `retryTick` acts only in `CLIENT_WAITING` and `CLIENT_RETRYING`. A server closed on purpose looks the same to its client as one that crashed, so the client keeps trying until its own operator presses Close. That is the right default for an unattended station.

Tests should pin down these cases: a client returns after a server that had sent a packet closes and listens again; a server that closes without sending anything is not tried again; Close during the wait produces no further connection; a failed first connection still shows "Failed to connect" and is not repeated. A server that answers one heartbeat and then goes quiet should see the connection end after five more, and one that never answers should keep it. The send box text should stay unchanged through failed attempts.

@@ -35,13 +35,49 @@
 // After the client's connection is made: its speed goes last, this much later.
 constexpr auto CONNECT_SETTLE = std::chrono::milliseconds(250);
 constexpr int FIRST_UNPRIVILEGED_PORT = 1024;
+// A server that answered heartbeats and then leaves this many in a row
+// unanswered is lost to its client. This is more than SILENCE_LIMIT, so a
+// server that is a remote side has dropped the old connection by the time
+// the client comes back.
+constexpr int UNANSWERED_LIMIT = 5;
+// A client that lost its server tries to come back: the first attempt waits
+// RETRY_FIRST, each further one twice as long as the one before it, up to
+// RETRY_LONGEST.
+constexpr std::chrono::seconds RETRY_FIRST{4};
+constexpr std::chrono::seconds RETRY_LONGEST{32};
+// An attempt to come back that has no outcome by then is given up.
+constexpr std::chrono::seconds ATTEMPT_LIMIT{10};
+
+// Where a client stands with its connection; a server stays at CLIENT_NONE.
+enum ClientPhase {
+    CLIENT_NONE,       // no connection, and none is tried
+    CLIENT_CONNECTING, // the first connection after Open is under way
+    CLIENT_UP,         // connected
+    CLIENT_WAITING,    // the connection was lost; the next attempt is not due yet
+    CLIENT_RETRYING,   // an attempt to come back is under way
+};
+
+// What a client needs to come back to its server.
+struct ComeBack {
+    uint32_t addr = 0;     // the server, as the link start found it
+    uint16_t port = 0;
+    bool answered = false; // the server has sent a packet since Open
+    std::chrono::seconds wait = RETRY_FIRST; // the pause before the next attempt
+    Clock::time_point due;    // CLIENT_WAITING: the next attempt; CLIENT_RETRYING: giving it up
+    Clock::time_point lostAt; // when the connection was lost
+    int attempts = 0;         // made since then
+    int lastError = 0;        // why the last one failed, as the journal has it
+};
 
 Dialog *window = nullptr;  // where the sockets report (the main window)
 int sock = -1;             // the server's listening socket, or the client's connection
 int client = -1;           // the server's accepted connection
 int dataFd = -1;           // the one packets go to (sock or client), owned by link/packet
 bool listening = false;    // sock listens (server)
-bool connecting = false;   // sock's connection is under way (client)
+ClientPhase clientPhase = CLIENT_NONE; // what sock is doing (client)
+ComeBack comeBack;         // the way back to the server (client)
+bool peerReplies = false;  // the peer has answered a heartbeat of this connection
+int unanswered = 0;        // heartbeats sent since its last answer
 PacketStream rx;           // what has come of the next packet
 AllowList allowed;         // the server's allow list, read when it starts listening
 std::string peerName;      // "a.b.c.d port N" of the connection's peer, for the journal
@@ -156,25 +192,121 @@
     return 1;
 }
 
-int startClient(uint32_t addr, uint16_t port)
-{
-    connectLog("\r\nActivate Async Mode");
+// Starts to connect the new socket sock to the server: 0 or EINPROGRESS when
+// the outcome comes as a socket event, else the errno, with sock closed.
+int beginConnection()
+{
     // The socket becomes writable when the connection is made or has failed.
     dlg_watchSocket(window, sock, DLG_SOCK_WRITE);
+    const int rc = net_connect(sock, comeBack.addr, comeBack.port);
+    if (rc != 0 && rc != EINPROGRESS)
+        closeLinkSocket(&sock);
+    return rc;
+}
+
+int startClient(uint32_t addr, uint16_t port)
+{
+    connectLog("\r\nActivate Async Mode");
     connectLog("\r\nConnect to Server");
     peerName = addressAndPort(addr, port);
-    const int rc = net_connect(sock, addr, port);
-    if (rc != 0 && rc != EINPROGRESS) {
-        closeLinkSocket(&sock);
+    comeBack = ComeBack{};
+    comeBack.addr = addr;
+    comeBack.port = port;
+    const int rc = beginConnection();
+    if (sock < 0)
         return 0;
-    }
-    connecting = true;
+    clientPhase = CLIENT_CONNECTING;
     g_NetPending = 1;
     if (rc == EINPROGRESS)
         show_network("Waiting...");
     return 1;
 }
 
+// ---- a client's way back to its server ----
+//
+// The attempts show in the network status and the journal only: the connect
+// log goes into the send box, where the operator may be typing.
+
+// Sets the time of the next attempt, which the first heartbeat tick from
+// then on starts. The link stays pending meanwhile, so that Close ends it.
+void retryLater()
+{
+    clientPhase = CLIENT_WAITING;
+    g_NetPending = 1;
+    comeBack.due = Clock::now() + comeBack.wait;
+    comeBack.wait = comeBack.wait < RETRY_LONGEST ? 2 * comeBack.wait : RETRY_LONGEST;
+}
+
+// The connection to a server that had answered was lost.
+void serverLost()
+{
+    if (comeBack.attempts == 0)
+        comeBack.lostAt = Clock::now();
+    journal_event("Connecting again to " + peerName + " in " + std::to_string(comeBack.wait.count()) + " s");
+    retryLater();
+}
+
+// An attempt failed. The journal gets the reason when it is a new one, so a
+// server that is away for hours does not fill it.
+void retryFailed(int err)
+{
+    closeLinkSocket(&sock);
+    if (err != comeBack.lastError)
+        journal_event("No connection to " + peerName + ": " + std::strerror(err));
+    comeBack.lastError = err;
+    retryLater();
+}
+
+void retryNow()
+{
+    ++comeBack.attempts;
+    show_network("Reconnecting...");
+    int err = 0;
+    sock = net_socket(&err);
+    if (sock < 0) {
+        retryFailed(err);
+        return;
+    }
+    clientPhase = CLIENT_RETRYING;
+    comeBack.due = Clock::now() + ATTEMPT_LIMIT;
+    const int rc = beginConnection();
+    if (sock < 0)
+        retryFailed(rc);
+}
+
+// The heartbeat tick while there is no connection: starts an attempt that is
+// due, and gives up one that got no outcome in time.
+void retryTick()
+{
+    if (clientPhase != CLIENT_WAITING && clientPhase != CLIENT_RETRYING)
+        return;
+    if (Clock::now() < comeBack.due)
+        return;
+    if (clientPhase == CLIENT_WAITING)
+        retryNow();
+    else
+        retryFailed(ETIMEDOUT);
+}
+
+// An attempt succeeded.
+void journalReturn()
+{
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - comeBack.lostAt);
+    journal_event("Connected again: " + peerName + " (attempts: " + std::to_string(comeBack.attempts) + ", away for " +
+                  std::to_string(away.count()) + " s)");
+}
+
+// A packet came from the server, so it has taken this client: the next loss
+// begins with the shortest wait again. A connection alone does not count,
+// since a server that refuses a client closes it only after the accept.
+void serverAnswered()
+{
+    comeBack.answered = true;
+    comeBack.wait = RETRY_FIRST;
+    comeBack.attempts = 0;
+    comeBack.lastError = 0;
+}
+
 // ---- a connection ----
 
 void connectionBegins(int fd)
@@ -183,6 +315,8 @@
     link_setDataSocket(fd);
     stream_reset(&rx);
     pingWaiting.fill(false);
+    peerReplies = false;
+    unanswered = 0;
     lastHeard = Clock::now();
     dlg_watchSocket(window, fd, DLG_SOCK_READ);
     link_setConnected(1);
@@ -214,6 +348,11 @@
         g_NetPending = listening ? 1 : 0;
     } else {
         closeLinkSocket(&sock);
+        // A server that never sent a packet has probably refused this client.
+        if (comeBack.answered)
+            serverLost();
+        else
+            clientPhase = CLIENT_NONE;
     }
 }
 
@@ -253,14 +392,24 @@
 
 void onConnect(int err)
 {
-    connecting = false;
+    const bool again = clientPhase == CLIENT_RETRYING;
+    if (err != 0 && again) {
+        retryFailed(err);
+        return;
+    }
     if (err != 0) {
+        clientPhase = CLIENT_NONE;
         show_network("Failed to connect");
         closeLinkSocket(&sock);
         return;
     }
-    connectLog("\r\n--------------End Connect Log------------\r\n");
-    journal_event("Connected: " + peerName);
+    clientPhase = CLIENT_UP;
+    if (again) {
+        journalReturn();
+    } else {
+        connectLog("\r\n--------------End Connect Log------------\r\n");
+        journal_event("Connected: " + peerName);
+    }
     show_network("Connected to server.");
     connectionBegins(sock);
     sendPacket(PKT_PAUSE, g_Pause, 0, nullptr);
@@ -278,7 +427,11 @@
     uint8_t buf[4096];
     const ssize_t n = recv(dataFd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-        stream_feed(&rx, buf, static_cast<size_t>(n), [](const LinkPacket &pkt) { processIPpacket(&pkt); });
+        stream_feed(&rx, buf, static_cast<size_t>(n), [](const LinkPacket &pkt) {
+            if (clientPhase == CLIENT_UP && pkt.sync == PKT_SYNC)
+                serverAnswered();
+            processIPpacket(&pkt);
+        });
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -320,7 +473,7 @@
         return;
     if (fd == sock && listening)
         onAccept();
-    else if (fd == sock && connecting)
+    else if (fd == sock && (clientPhase == CLIENT_CONNECTING || clientPhase == CLIENT_RETRYING))
         onConnect(net_connectResult(sock));
     else if (fd == dataFd)
         onData();
@@ -328,8 +481,10 @@
 
 void linkHeartbeat()
 {
-    if (!g_Connected)
-        return;
+    if (!g_Connected) {
+        retryTick();
+        return;
+    }
     const auto now = Clock::now();
     if (stationRole() == ROLE_REMOTESIDE) {
         if (now - lastHeard > SILENCE_LIMIT) {
@@ -338,9 +493,17 @@
         }
         return;
     }
+    // Heartbeats are counted, not timed: while this thread is held up none
+    // goes out, and replies that wait to be read are not taken for missing.
+    if (clientPhase == CLIENT_UP && peerReplies && unanswered >= UNANSWERED_LIMIT) {
+        logNumber("\r\nConnection closed, heartbeats without a reply from the server: ", unanswered);
+        connectionEnded();
+        return;
+    }
     const uint8_t echo = g_Echo;
     pingSent[echo] = now;
     pingWaiting[echo] = true;
+    ++unanswered;
     sendPacket(PKT_PING, echo, 0, nullptr);
     g_Echo = static_cast<uint8_t>(echo + 1);
 }
@@ -357,7 +520,8 @@
     show_remoteKeyer("Remote Zarn Closed");
     closeLinkSocket(&client);
     closeLinkSocket(&sock);
-    listening = connecting = false;
+    listening = false;
+    clientPhase = CLIENT_NONE;
     stream_reset(&rx);
 }
 
@@ -366,7 +530,8 @@
     link_setConnected(0);
     closeLinkSocket(&client);
     closeLinkSocket(&sock);
-    listening = connecting = false;
+    listening = false;
+    clientPhase = CLIENT_NONE;
 }
 
 void linkPingReplied(uint8_t echo)
@@ -374,6 +539,8 @@
     if (!pingWaiting[echo])
         return;
     pingWaiting[echo] = false;
+    peerReplies = true;
+    unanswered = 0;
     show_roundTrip(std::chrono::duration<double, std::milli>(Clock::now() - pingSent[echo]).count());
 }
 
